The computer's-turn test leaves parts of the turn unpinned. It drags a finger only once the aim is set, so nothing covers touches while the computer is still thinking, including a finger put on the cue ball. It checks that the cue is drawn back, but not how long the aim is held or when the draw starts, so a rushed shot would pass. It never looks at the record the computer gives of its shots. Cover these in the computer table tests, and keep the present checks, so that a regression in the turn people watch is caught.

The turn test follows one computer turn from the person's miss to the hand-back. The drag happens after the aim is captured, and the only thing compared during it is the cue's rotation, after each of the four moves. The shield and `acceptsTouches` are checked at the start of the turn and once more after it has ended, so during the drag itself nobody asks about them.

That leaves the thinking phase without any touch. This phase matters because the planner works on its own copy of the table's world, which is presumably taken when the thinking starts. If a finger could move the cue ball meanwhile, the plan would be for a table that no longer exists. The miss touches no object ball, so the computer probably has the ball in hand at that point, and the cue ball is then the most tempting thing to grab.

The second gap is time. The present wait only collects `drawnBack` and stops when `ballsInMovement` is true, within 60 * 5 frames. `TableBot` promises more: the aim is held for at least `thinkSeconds`, 0.8 by default, and the last `pullSeconds` of that, 0.35 by default, draws the cue back. Suppose the computer strikes after 0.4 seconds with the stick drawn back from the first moment. The present lines see `drawnBack` true and balls moving, and they pass.

With the new lines the same turn fails twice. The longest hold seen is about 0.4, while the bound is 0.8 minus two frames of a sixtieth, about 0.767. The hold at which the stick is first seen back is close to 0, while its bound is 0.8 - 0.35 minus the same slack, about 0.417. A correct turn reaches about 0.783 or more on the last frame before the strike, and it clears both bounds.

The slack is needed because the test looks between frames. The strike falls on the first frame at or past `thinkSeconds`, and by then `holdingFor()` may already have gone back to -1, which is what it returns when there is no aim. The last value I can rely on is therefore up to one frame short. Two frames of tolerance cover that and rounding, and they are small against the 0.8 seconds being measured.

For the same reason I keep the maximum of `holdingFor()` instead of its latest value. If the stick were first seen past the 0.05 threshold on the very frame of the strike, a raw reading could be -1 and fail a correct turn. The hold before the pull is copied from that maximum until `drawnBack` becomes true, so it includes the frame on which the draw is first noticed. I read `thinkSeconds` and `pullSeconds` from the bot and do not repeat their defaults, so retuning them does not break the test.

The third gap is the shot record. `TableBot` offers `onShot`, which gives the player, the level and whether the turn was kept, once the table has judged the shot. I install a listener before the person's miss, so no computer shot can slip past it. The listener fills a local vector, and that is safe because no frame runs after the test body ends.

I do not expect exactly one record. At Hard the computer may pot and stay at the table, and the final wait allows for that by running until the turn is back with player 1. So I compare the number of records with `shotsPlayed()` and require every record to name player 2 and `BotLevel::Hard`. I also require `turnKept` for all records except the last. If the computer pots twice and then misses, the three records read true, true, false; if it misses at once, the single record reads false. The present end of the test says nothing about any of this.

The two frames already run after the hand-back also give the bot time to note the last outcome, so I place the record checks after them. I leave `pottedOwn`, `foul` and `safety` alone, because their values depend on how this particular rack plays out, and a change to the planner could alter them without anything being wrong.

For the thinking phase I prefer a separate test to a second drag in the long one. A drag takes six frames: one for the press, four for the moves and one for the release. At the default budget of 6000 units the plan might be ready before the finger is lifted, and slowing the thinking inside the long test would change what its budget checks exercise. In its own test I can set `workPerFrame` to 200 before the miss, so that the reduced budget is in force from the first slice of work.

The numbers leave room. The existing check allows a frame to run up to 400 units over its budget, so at 200 a frame spends at most about 600. The frame that starts the thinking and the six drag frames then come to at most 4200 units. At Hard the plan probably needs at least the 6000 units that one default frame spends, since it is already expected to take several frames. The test also asserts `thinking()` after each step, so if that assumption stops holding, it fails openly and does not quietly test the wrong phase.

That drag starts at the position of the `CueController`'s own object, because the controller sits on the cue ball. After each step it compares that position and the cue's rotation with the values taken before the press. Exact equality is right here, since nothing should write to either while the planner works, and the computer places the ball only after its plan is ready.

Both tests need the same miss and the same kind of drag, so these become two helpers in the fixture. The miss keeps its values: rotation 90, `steps` 10 and a wait of up to 60 * 30 frames. Since an `ASSERT_TRUE` in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The drag helper takes two world points and a check to run after each frame, and it keeps the step number in the failure trace, as the old message did.

With the check run after every frame, the long test now compares the rotation after the press and the release as well as after the moves, and it confirms each time that the shield is up and touches are refused. The drag lasts about 0.1 seconds, well before the draw is due at about 0.45, so it does not disturb the timing measured afterwards. The old comparison is kept for all four moves, and the check on the clock ring stays as it is. `std::max` and `std::vector` also get their own headers.

@@ -1,7 +1,10 @@
 // Playing the computer on the real table: chosen from the menu, its turn on the clock with its
 // thinking spread over frames and the aim held and drawn back where it can be seen, touches
-// kept off its turn, and the banner speaking for the person.
+// kept off its turn, its shots recorded, and the banner speaking for the person.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "platform/engine/Camera.h"
@@ -21,6 +24,34 @@
     frames(1);
   }
   std::string text(const std::string& name) { return engine.find(name)->getComponentInChildren<engine::Text>()->text; }
+
+  // The person misses and the table goes to the computer.
+  void missAsThePerson() {
+    GameManager& g = gm();
+    g.ballsStriked = true;                          // past the break: an ordinary miss hands the table over
+    cc().cue->setRotation(Quaternion::eulerZ(90));  // into the side cushion, touching nothing
+    cc().steps = 10;
+    cc().shouldShot = true;
+    ASSERT_TRUE(runUntil([&] { return g.offlinePlayerTurn == 2 && !g.stopTimer && !cc().ballsInMovement; }, 60 * 30));
+  }
+
+  // One finger from one point of the table to another: down, four moves and up, a frame for
+  // each, with the check run after every frame.
+  template <typename Check>
+  void dragAcross(Vector3 from, Vector3 to, Check check) {
+    engine::Camera* cam = engine.mainCamera();
+    const Vector3 a = cam->worldToScreenPoint(from), b = cam->worldToScreenPoint(to);
+    auto send = [&](const engine::InputEvent& e, int step) {
+      SCOPED_TRACE("drag step " + std::to_string(step));
+      engine.input().push(e);
+      frames(1);
+      check();
+    };
+    send(engine::InputEvent::down(0, {a.x, a.y}), 0);
+    for (int k = 1; k <= 4; ++k)
+      send(engine::InputEvent::move(0, {a.x + (b.x - a.x) * k / 4, a.y + (b.y - a.y) * k / 4}), k);
+    send(engine::InputEvent::up(0, {b.x, b.y}), 5);
+  }
 };
 
 TEST_F(ComputerTableTest, TheMenuOpensATableAgainstTheChosenLevel) {
@@ -46,16 +77,15 @@
 
 // The person breaks and misses; then the computer's turn: the clock runs, the thinking takes
 // several frames each within the budget, the aim holds against a drag on the screen and the
-// cue is drawn back before it goes through. Once the turn is back, touches work again.
+// cue is drawn back in the last part of the hold, before it goes through. Once the turn is
+// back, touches work again and every shot the computer played has its record.
 TEST_F(ComputerTableTest, TheComputersTurnRunsOnTheClockAndKeepsTouchesOff) {
   scenes::startComputerFrame(engine, BotLevel::Hard);
   frames(2);
   GameManager& g = gm();
-  g.ballsStriked = true;                          // past the break: an ordinary miss hands the table over
-  cc().cue->setRotation(Quaternion::eulerZ(90));  // into the side cushion, touching nothing
-  cc().steps = 10;
-  cc().shouldShot = true;
-  ASSERT_TRUE(runUntil([&] { return g.offlinePlayerTurn == 2 && !g.stopTimer && !cc().ballsInMovement; }, 60 * 30));
+  std::vector<TableBot::ShotRecord> shots;
+  bot().onShot = [&](const TableBot::ShotRecord& s) { shots.push_back(s); };
+  ASSERT_NO_FATAL_FAILURE(missAsThePerson());
   EXPECT_TRUE(engine.find("ComputerTurnShield"));
   EXPECT_FALSE(cc().acceptsTouches);
   auto* ring = engine.find("AvatarClock2")->getComponent<engine::Image>();
@@ -76,32 +106,41 @@
   const Vector3 stickRest = cc().cue->findChild("CueStick")->localPosition;
 
   // A drag across the table while the computer holds its aim.
-  engine::Camera* cam = engine.mainCamera();
-  Vector3 a = cam->worldToScreenPoint({0, -1.5f, 0}), b = cam->worldToScreenPoint({1.5f, 0.5f, 0});
-  engine.input().push(engine::InputEvent::down(0, {a.x, a.y}));
-  frames(1);
-  for (int k = 1; k <= 4; ++k) {
-    engine.input().push(engine::InputEvent::move(0, {a.x + (b.x - a.x) * k / 4, a.y + (b.y - a.y) * k / 4}));
-    frames(1);
-    EXPECT_EQ(cc().cue->rotation(), aim) << "drag step " << k;
-  }
-  engine.input().push(engine::InputEvent::up(0, {b.x, b.y}));
-  frames(1);
+  dragAcross({0, -1.5f, 0}, {1.5f, 0.5f, 0}, [&] {
+    EXPECT_EQ(cc().cue->rotation(), aim);
+    EXPECT_FALSE(cc().acceptsTouches);
+    EXPECT_TRUE(engine.find("ComputerTurnShield"));
+  });
 
   bool drawnBack = false;
+  double held = 0, heldBeforePull = 0;  // the longest hold seen, and the hold when the draw was first seen
   ASSERT_TRUE(runUntil(
       [&] {
+        held = std::max(held, bot().holdingFor());
+        if (!drawnBack) heldBeforePull = held;
         drawnBack |= cc().cue->findChild("CueStick")->localPosition.x < stickRest.x - 0.05f;
         return cc().ballsInMovement;
       },
       60 * 5));
   EXPECT_TRUE(drawnBack);
+  const double slack = 2.0 / 60;  // the hold is read between frames
+  EXPECT_GE(held, bot().thinkSeconds - slack);
+  EXPECT_GE(heldBeforePull, bot().thinkSeconds - bot().pullSeconds - slack);
   EXPECT_LT(ring->fillAmount, fill) << "the computer's turn runs on its clock";
 
   ASSERT_TRUE(runUntil([&] { return g.offlinePlayerTurn == 1 && !cc().ballsInMovement && !g.stopTimer; }, 60 * 120));
   frames(2);
   EXPECT_TRUE(cc().acceptsTouches);
   EXPECT_FALSE(engine.find("ComputerTurnShield"));
+
+  ASSERT_FALSE(shots.empty());
+  EXPECT_EQ(static_cast<int>(shots.size()), bot().shotsPlayed());
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i + 1));
+    EXPECT_EQ(shots[i].player, 2);
+    EXPECT_EQ(shots[i].level, BotLevel::Hard);
+    EXPECT_EQ(shots[i].turnKept, i + 1 < shots.size()) << "only the last shot gives the table back";
+  }
 }
 
 // The rules judge the deciding shot for whoever played it; against the computer the banner
@@ -127,5 +166,24 @@
   }
 }
 
+// A small budget stretches the thinking past the whole drag; a finger put on the cue ball
+// meanwhile moves neither the ball nor the cue.
+TEST_F(ComputerTableTest, TouchesStayOffWhileTheComputerThinks) {
+  scenes::startComputerFrame(engine, BotLevel::Hard);
+  frames(2);
+  bot().workPerFrame = 200;
+  ASSERT_NO_FATAL_FAILURE(missAsThePerson());
+  ASSERT_TRUE(runUntil([&] { return bot().thinking(); }, 60 * 5));
+  const Vector3 cueBall = cc().gameObject().position();
+  const Quaternion cueRotation = cc().cue->rotation();
+  dragAcross(cueBall, cueBall + Vector3{1.5f, 0.5f, 0}, [&] {
+    EXPECT_TRUE(bot().thinking());
+    EXPECT_EQ(cc().gameObject().position(), cueBall);
+    EXPECT_EQ(cc().cue->rotation(), cueRotation);
+    EXPECT_FALSE(cc().acceptsTouches);
+    EXPECT_TRUE(engine.find("ComputerTurnShield"));
+  });
+}
+
 }  // namespace
 }  // namespace rl::testing
